The folding test opens every folded ribbon panel and checks that its controls come along into the opened window, but it only counts them. Once that window closes, it checks no more than that the window is gone. A panel that lost controls on closing, or left them showing over its fold button, would pass. I want the test to check that closing gives a panel its own controls back, hidden behind the button. That should hold for Escape, for the next click, and for closing or unfolding from the program. In the program's cases the panel should also open whole again afterwards.

A folded panel lends its controls to another window while it is open, and the panel header says so: the content sizer belongs to the panel's own sizer, or to the opened panel while that is open. So opening has a second half, which is giving the controls back. The click test looks closely at the first half and hardly at the second.

The present lines store `Controls(panel).size()` before the click and compare that number after opening. They then check that each control is on screen, inside the window and apart from its neighbours. After Escape they wait for `opened()` to become null, pause briefly and call `ExpectNothingOpen`, which is about windows. Nothing there looks at the panel itself after the close.

Take a folded panel with three edits a, b and c. The count is 3, the opened window holds 3, and Escape makes `opened()` null. If closing returned only a and destroyed b and c with the window, the present lines would still pass. With the new lines, the set {a, b, c} is taken before the click and compared with what the panel holds after Escape. The comparison is {a} against {a, b, c}, and the test fails with a message that the panel does not have its own controls back.

The other half of the closings is weaker still. On every second panel the test leaves the window open and relies on the next click to close it, and only a comment says so. If that click opened the next panel but left the first one open, nothing at that point would notice. The sweep over `wxTopLevelWindows` after the last click comes much later, and it cannot say which click failed.

I compare the windows themselves and not their number. Three different windows would satisfy a count of 3, yet the ribbon probably finds its edits through pointers it took when it built them, so replaced controls would be dead ones. I compare them as a `std::set`, because moving a window to another parent may change the child order, and the order is not what this test is about.

The checks on an opened panel are needed in two tests now, so I move them into a free function, `ExpectOpenedWhole`, beside `ExpectControlsApart`, which it calls. Nothing is dropped: the on-screen check, the containment check and the check that controls do not cover each other all stay, and the size comparison becomes the stricter set comparison. One detail matters here. A fatal assertion inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and return, which keeps a broken opening from running on into the typing part.

Its counterpart, `ExpectFoldedAway`, states what a closed panel looks like. There is no opened window, the panel is still folded, its button shows, it holds the same controls as before, and each of them is hidden. The hidden part matters because a control that comes back visible would lie over the fold button. This follows from the panel's own description, by which it shows either its controls or its button.

For the windows left open, the click test remembers the panel and its controls in `leftOpen` and `leftControls`. A small lambda, `expectLeftClosed`, runs after each click that should have closed it: the click on a tab, the click on the next fold button, and the last click on the first tab. It waits for `opened()` to become null instead of reading it once. The tab assertion can already hold before the click has arrived, when the clicked tab is the active one, so an immediate check could fail for no good reason.

Clicks and Escape are not the only ways a window closes. The panel has `Close()`, the ribbon has `CloseOpenedPanels()`, and `SetFolded` promises to close the opened window first. The last one is probably what happens when the frame is widened while a panel is open. I add a test that takes every folded panel of the object's tabs at 1024 x 768 through all three, one after the other.

Going through them in sequence on the same panel is deliberate. The second and third openings start from a panel that has already been opened and closed, so `ExpectOpenedWhole` shows that it opens whole again. In the click test a panel is opened once per frame size, so it hardly covers that. I also open the panel a fourth time after the last closing, so that the unfolding route is followed by an opening too.

I considered clicking the same button again with `xdotool` instead of calling `Open()`. The pointer would already rest on the button, and whether a press without any movement registers depends on the hover state of the toolkit's button bar. That is a question about the toolkit, not about returning controls, so I keep this test on the panel's public functions, and real clicks stay where they are.

The contract of `Open()` gets pinned along the way. It returns false for a panel that is already open, and the window must then be the same one as before. It also returns false for a panel that is not folded. For the second case I use the moment right after `SetFolded(false)`: the window must be gone, the button hidden, the controls back and visible, and `Open()` must refuse. No events are pumped between unfolding and folding again, because the ribbon may decide by itself to refold the panel as soon as it runs.

`SetFolded` says it returns true when the state changed. So the sequence false, true, true on a folded panel should give true, true and then false, and the test expects those values. After that the panel is folded as it was found, and the same `ExpectFoldedAway` applies as for the other two closings.

The new test must not pass by finding nothing to do, so it counts the folded panels and expects more than 0. The click test already relies on folding at that size, where its `Size` entry for 1024 x 768 is marked as one that folds. I do not compare the document's bytes in the new test, since the click test already covers that opening changes nothing. The remaining changes are the standard headers for `std::set` and `std::function`, and the comment at the top, which now also says that the controls come back.

@@ -3,7 +3,8 @@
 // on its tab whole or folded into one button; one click on such a button
 // opens the panel whole and changes nothing in the document; the opened
 // window closes on Escape or on the next click, which still does its own
-// work, and leaves no window of its own behind.
+// work, and leaves no window of its own behind; however it closes, the panel
+// has its controls back behind its button and opens whole again.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,8 @@
 #include <wx/ribbon/page.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,37 @@
       EXPECT_FALSE(rect.Intersects(controls[k]->GetRect()))
           << what << ": " << name(controls[i]) << " and " << name(controls[k]) << " cover each other";
     }
+  }
+}
+
+// The same windows whatever their order: what a panel keeps as it opens and closes.
+std::set<wxWindow*> ControlSet(FoldingPanel* panel) {
+  const std::vector<wxWindow*> controls = Controls(panel);
+  return {controls.begin(), controls.end()};
+}
+
+// An opened panel is whole: `controls`, its own, all came along and show
+// inside the opened window, none cut off or covered.
+void ExpectOpenedWhole(FoldingPanel* panel, const std::set<wxWindow*>& controls, const std::string& what) {
+  ASSERT_NE(panel->opened(), nullptr) << what << ": not open";
+  ASSERT_EQ(ControlSet(panel), controls) << what << ": the opened window has other controls than the panel had";
+  const wxRect window(wxPoint(0, 0), panel->opened()->GetClientSize());
+  for (wxWindow* control : Controls(panel)) {
+    EXPECT_TRUE(control->IsShownOnScreen()) << what;
+    EXPECT_TRUE(window.Contains(control->GetRect())) << what << ": a control is cut off";
+  }
+  ExpectControlsApart(dynamic_cast<wxRibbonPanel*>(panel->opened()->GetChildren().front()), Controls(panel), what);
+}
+
+// A closed panel is folded as before it opened: its button shows, and
+// `controls` are its children again, hidden behind the button.
+void ExpectFoldedAway(FoldingPanel* panel, const std::set<wxWindow*>& controls, const std::string& what) {
+  ASSERT_EQ(panel->opened(), nullptr) << what << ": still open";
+  EXPECT_TRUE(panel->IsFolded()) << what;
+  EXPECT_TRUE(panel->foldButton()->IsShown()) << what << ": its button is gone";
+  EXPECT_EQ(ControlSet(panel), controls) << what << ": the panel does not have its own controls back";
+  for (wxWindow* control : Controls(panel)) {
+    EXPECT_FALSE(control->IsShown()) << what << ": a control shows over the button";
   }
 }
 
@@ -206,33 +240,39 @@
     // One real click on each folded panel of each tab, tabs chosen by clicks too.
     int folded = 0;
     int order = 0;
+    // The panel left open for the next click to close, and its controls.
+    FoldingPanel* leftOpen = nullptr;
+    std::set<wxWindow*> leftControls;
+    const auto expectLeftClosed = [&](const std::string& click) {
+      if (!leftOpen) return;
+      const std::string what = leftOpen->GetLabel().utf8_string() + " after " + click;
+      EXPECT_TRUE(WaitFor([&] { return leftOpen->opened() == nullptr; })) << what;
+      ExpectFoldedAway(leftOpen, leftControls, what);
+      leftOpen = nullptr;
+    };
     for (wxRibbonPage* page : ShownPages()) {
       const std::string tab = page->GetLabel().utf8_string();
       ASSERT_TRUE(WaitFor([&] { return !Ribbon().TabRect(page).IsEmpty(); })) << tab << ": its tab was never drawn";
       ClickAt(Bar()->ClientToScreen(Centre(Ribbon().TabRect(page))));
       ASSERT_TRUE(WaitFor([&] { return Bar()->GetActivePage() == Bar()->GetPageNumber(page); }))
           << "the click on the " << tab << " tab did nothing";
+      expectLeftClosed("the click on the " + tab + " tab");
       for (FoldingPanel* panel : ribbon::StudioRibbon::PanelsOf(page)) {
         if (!panel->IsFolded()) continue;
         const std::string what = tab + ": " + panel->GetLabel().utf8_string();
         ++folded;
         const std::vector<uint8_t> before = Bytes();
         const size_t undo = Core().UndoStack().Position();
-        const size_t controls = Controls(panel).size();
+        const std::set<wxWindow*> controls = ControlSet(panel);
         ClickAt(Centre(panel->foldButton()->GetScreenRect()));
         ASSERT_TRUE(WaitFor([&] { return panel->opened() && panel->opened()->IsShownOnScreen(); }))
             << what << ": the click opened nothing";
+        expectLeftClosed("the click on " + what);
         WaitFor([] { return false; }, 5);
         EXPECT_EQ(Bytes(), before) << what << ": opening changed the document";
         EXPECT_EQ(Core().UndoStack().Position(), undo) << what;
-        // Whole: every control came along and shows inside the opened window.
-        const wxRect window(wxPoint(0, 0), panel->opened()->GetClientSize());
-        ASSERT_EQ(Controls(panel).size(), controls) << what;
-        for (wxWindow* control : Controls(panel)) {
-          EXPECT_TRUE(control->IsShownOnScreen()) << what;
-          EXPECT_TRUE(window.Contains(control->GetRect())) << what << ": a control is cut off";
-        }
-        ExpectControlsApart(dynamic_cast<wxRibbonPanel*>(panel->opened()->GetChildren().front()), Controls(panel), what);
+        ExpectOpenedWhole(panel, controls, what);
+        if (HasFatalFailure()) return;
         // The opened window takes the keyboard: a value typed into its first
         // edit that takes one is an edit of the object.
         if (popupChecks == 0) {
@@ -255,8 +295,12 @@
           ASSERT_TRUE(WaitFor([&] { return panel->opened() == nullptr; })) << what << ": Escape left it open";
           WaitFor([] { return false; }, 5);
           ExpectNothingOpen(what, label);
+          ExpectFoldedAway(panel, controls, what + " after Escape");
+        } else {
+          // The next click (the next button, or the next tab) closes it and acts.
+          leftOpen = panel;
+          leftControls = controls;
         }
-        // Otherwise the next click (the next button, or the next tab) closes it and acts.
       }
     }
     // A last click on the first tab closes whatever is open and acts.
@@ -264,6 +308,7 @@
     ClickAt(Bar()->ClientToScreen(Centre(Ribbon().TabRect(first))));
     ASSERT_TRUE(WaitFor([&] { return Bar()->GetActivePage() == Bar()->GetPageNumber(first); }))
         << "the click after the last opened panel did nothing";
+    expectLeftClosed("the last click");
     WaitFor([] { return false; }, 5);
     for (wxWindow* window : wxTopLevelWindows) {
       if (window != frame_) {
@@ -276,6 +321,58 @@
   }
   // An edit of the object's Format tab is folded away at 1024 x 768.
   EXPECT_GT(popupChecks, 0);
+}
+
+// A folded panel closed by the program (by itself, by the ribbon, or because
+// it unfolds) has its controls back each time and opens whole the next time.
+TEST_F(RibbonFoldingTest, APanelClosedByTheProgramOpensWholeAgain) {
+  frame_->SetSize(0, 0, 1024, 768);
+  ASSERT_TRUE(WaitFor([&] { return frame_->GetSize() == wxSize(1024, 768) && Bar()->GetSize().x > 1024 - 20; }));
+  Select(object_);
+  int folded = 0;
+  for (wxRibbonPage* page : ShownPages()) {
+    Bar()->SetActivePage(page);
+    PumpEvents();
+    for (FoldingPanel* panel : ribbon::StudioRibbon::PanelsOf(page)) {
+      if (!panel->IsFolded()) continue;
+      ++folded;
+      const std::string name = page->GetLabel().utf8_string() + ": " + panel->GetLabel().utf8_string();
+      const std::set<wxWindow*> controls = ControlSet(panel);
+      const auto unfoldAndFold = [&] {
+        EXPECT_TRUE(panel->SetFolded(false)) << name;
+        // Whole in the bar, before the ribbon gets to fold it again.
+        EXPECT_EQ(panel->opened(), nullptr) << name << ": unfolding left it open";
+        EXPECT_FALSE(panel->IsFolded()) << name;
+        EXPECT_FALSE(panel->foldButton()->IsShown()) << name;
+        EXPECT_EQ(ControlSet(panel), controls) << name;
+        for (wxWindow* control : Controls(panel)) EXPECT_TRUE(control->IsShown()) << name;
+        EXPECT_FALSE(panel->Open()) << name << ": a panel that is not folded opened a window";
+        EXPECT_TRUE(panel->SetFolded(true)) << name;
+        EXPECT_FALSE(panel->SetFolded(true)) << name << ": folding a folded panel changed it";
+      };
+      const std::pair<const char*, std::function<void()>> closings[] = {
+          {"closed by itself", [&] { panel->Close(); }},
+          {"closed by the ribbon", [&] { Ribbon().CloseOpenedPanels(); }},
+          {"unfolded and folded", unfoldAndFold},
+          {"closed once more", [&] { panel->Close(); }}};
+      for (const auto& [how, close] : closings) {
+        const std::string what = name + ", to be " + how;
+        ASSERT_TRUE(panel->Open()) << what;
+        ASSERT_TRUE(WaitFor([&] { return panel->opened() && panel->opened()->IsShownOnScreen(); })) << what;
+        WaitFor([] { return false; }, 5);
+        ExpectOpenedWhole(panel, controls, what);
+        if (HasFatalFailure()) return;
+        wxFrame* window = panel->opened();
+        EXPECT_FALSE(panel->Open()) << what << ": it opened twice";
+        EXPECT_EQ(panel->opened(), window) << what;
+        close();
+        PumpEvents();
+        ExpectFoldedAway(panel, controls, name + ", " + how);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(folded, 0);
 }
 
 // A gallery closes on Escape or on a press elsewhere, and the next click (or
